BoundTextsRefreshOnEveryLanguageSet ends by setting the language after its label is destroyed, and a comment claims the destroyed text is skipped, but nothing verifies that. Make the test fail if a destroyed owner's callback still runs or stays registered, or if a surviving label stops refreshing.

The last statement of BoundTextsRefreshOnEveryLanguageSet sets English after Object::Destroy(go) and Step(), with the remark that the destroyed text is skipped. No expectation follows it, so the test only shows that the call returns. Callbacks in OwnedCallbacks run through SafeCall, which catches exceptions and logs them, so even a callback that throws because its text is gone would leave the test green.

To observe the skip itself, I want a callback whose only effect is to increment a counter, owned by a component on the same object as the label. LanguageManager::Add takes exactly such an owner and function. The list accepts one callback per owner, so I give the counter its own ui::TextMesh instead of sharing the SetTextStr or the Text. CallBack.Count() alone is not enough, because Count prunes dead owners itself and would hide a set that still called them. I therefore read the counter for the skip, and use Count after the set to show that the label's own registration is tied to an owner that dies with it.

A counter that stays at zero would also be satisfied by a set that runs nothing at all. For that reason I bind a second label, after the first, and keep it alive. Since it registers later, it also catches a run that stops at the dead entry. The counter must be above zero before I reset it, which proves that it was really registered while its owner lived.

As an example, suppose the list called a dead owner's callback once on the final set. The present test still passes, whereas the new one finds calls at 1 where it expects 0. With correct behaviour, calls stays 0, the kept label goes from "看视频解锁" to "Watch Ad", and the list holds one entry more than before either label was bound. I compare against that earlier count instead of a fixed number, so the check does not depend on what else is registered. The existing expectations on the first label keep their meaning.

@@ -68,10 +68,19 @@
 TEST_F(LanguageManagerTest, BoundTextsRefreshOnEveryLanguageSet) {
     LanguageManager* l = LanguageManager::Instance();
     l->SetLanguageType(EnumLanguageType::English);
+    const std::size_t before = l->CallBack.Count();
     GameObject* go = GameObject::CreateUI("label");
     auto* text = go->AddComponent<ui::Text>();
     auto* bind = go->AddComponent<SetTextStr>();
     bind->SettingKey("AD");
+    // A counting callback that dies with the label. It has its own owner, as the list takes one
+    // callback per owner.
+    int calls = 0;
+    l->Add(go->AddComponent<ui::TextMesh>(), [&calls] { ++calls; });
+    // This label is bound after the first one and outlives it.
+    GameObject* keptGo = GameObject::CreateUI("kept label");
+    auto* keptText = keptGo->AddComponent<ui::Text>();
+    keptGo->AddComponent<SetTextStr>()->SettingKey("AD");
     EXPECT_EQ(text->text, "Watch Ad");
     // Overwriting the text by hand makes a refresh visible even though the language does not
     // change.
@@ -82,7 +91,14 @@
     EXPECT_EQ(text->text, "看视频解锁");
     Object::Destroy(go);
     Step();
+    EXPECT_GT(calls, 0); // it ran while its owner lived
+    calls = 0;
+    EXPECT_EQ(keptText->text, "看视频解锁");
     l->SetLanguageType(EnumLanguageType::English); // the destroyed text is skipped
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(keptText->text, "Watch Ad");
+    // Count drops dead owners itself, so it is read only after the set has been checked.
+    EXPECT_EQ(l->CallBack.Count(), before + 1); // the kept label's entry
 }
 
 TEST_F(LanguageManagerTest, TextKeyLegality) {
